The progress toolbar tests leave two promises of the progress interface unchecked on the main form. A long operation may change its caption halfway through, and the bar's range and value must then stay as they are. An operation may also hold the toolbar through a `ProgressShown`, which must hide the toolbar when its scope ends, whether normally or by an exception. Please cover both cases against the real form, including where the bar stands afterwards. A regression here would make a running bar jump back, or leave the status bar hidden after a failed operation.

The opening comment of these tests says what they hold the toolbar to: `ProgressShow` sets the caption and places the bar, `progressSet` and `progressUpdate` drive the value, and `ProgressHide` hides the toolbar and returns the bar to its minimum. It does not say what a new caption does to a bar that is already partly full, and it does not mention scopes at all. The `ProgressSink` interface promises both: `ProgressShow` leaves the range and value alone, and `ProgressShown` shows the toolbar in its constructor and hides it in its destructor.

The caption case matters because an operation with several parts naturally shows a second caption while the toolbar is up. Suppose the range is 20 to 30 and the value is 25. A `ProgressShow` that wrongly reset the bar would put it at 20, and the next step would give 21. With the promise kept, the value is still 25 after the new caption and 26 after one step. I want a test that tells these two outcomes apart, so the value must lie strictly between the two ends when the caption changes. At the minimum, a reset would go unnoticed.

I also choose a minimum above 0 for that case. With a range starting at 0, a bar put back to its minimum and a bar put back to plain 0 look the same. With 20 to 30, every wrong answer I can think of differs from 25. After the second caption I check the label's text and call `expectBarBesideCaption` as well, because the bar has to move beside the new text while it keeps its value.

For the scope, one block ends normally with a full bar, range 0 to 5 and value 5. Afterwards the toolbar must be hidden, the status bar back, and the bar at 0 with the range still 0 to 5. The `hidden` helper already requires the toolbar and the status bar to be in opposite states, so a toolbar that disappears without the status bar returning fails the check.

The second block sets 20 to 30, moves to 25 and throws `std::runtime_error`. Unwinding runs the destructor of `ProgressShown`, so the toolbar must be hidden with the bar at 20. `EXPECT_THROW` suits this: it confirms that the exception really leaves the scope, and the checks after it see the form once the unwinding is done. I then show the toolbar once more, since a failed operation must not spoil the next one. The bar should still read 20 in a range of 20 to 30, because showing changes neither.

I considered a hand-written `ProgressSink` that counts its calls, but that would only test `ProgressShown` itself. The open question is whether the real form ends up in the right state, so both cases use the existing fixture and pass `*main` as the sink. The form implements `ProgressSink` through `OfficeHost`, so no adapter is needed. I leave out nested scopes, because the interface does not say what the outer operation should see after the inner one hides the toolbar, and a test should not settle that by accident.

Each of these checks needs the minimum, the maximum and the value together, so a fixture helper `expectProgress` that compares all three keeps the cases short. Checking only the value would miss a form that keeps 25 but falls back to another range. The helper belongs beside `expectBarBesideCaption`, which plays the same part for the geometry. `ProgressShown` is declared in `core/ProgressSink.h`; that header probably arrives already through the main form's header, but a test that uses the class directly should include it directly. `<stdexcept>` is needed for the exception.

Nothing in the program changes, and the existing checks stay as they are. The opening comment should name the two new subjects so that it still describes what is tested. The expectations rest on the documented behaviour of `ProgressSink` and not on how the form stores its numbers, so I keep to whole values and avoid pinning how a fraction would be rounded on the bar.

@@ -3,8 +3,11 @@
  * shown, takes the status bar's place. ProgressShow sets the caption and moves the bar to 200
  * twips past the caption's end. progressSet sets the range and puts the value at its minimum.
  * progressUpdate steps the value by one, or sets it to a given value clamped into the range, and
- * ProgressHide hides the toolbar and returns the bar to its minimum.
+ * ProgressHide hides the toolbar and returns the bar to its minimum. Another caption keeps the
+ * range and the value, and a ProgressShown hides the toolbar when its scope ends.
  */
+#include <stdexcept>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ProgressSink.h"
 #include "platform/ui/Twips.h"
 #include "supervisor/main/SupervisorMainForm.h"
 #include "supervisor/main/WindowRegistry.h"
@@ -41,6 +45,12 @@
     // state with both visible passes neither.
     bool shown() { return !toolbar()->isHidden() && main->statusBar()->isHidden(); }
     bool hidden() { return toolbar()->isHidden() && !main->statusBar()->isHidden(); }
+    // The bar has this range and stands at this value.
+    void expectProgress(int min, int max, int value) {
+        EXPECT_EQ(bar()->minimum(), min);
+        EXPECT_EQ(bar()->maximum(), max);
+        EXPECT_EQ(bar()->value(), value);
+    }
     // The bar stands 200 twips right of the caption's end.
     void expectBarBesideCaption() {
         EXPECT_EQ(bar()->x(), label()->x() + label()->width() + ui::twipsToPixels(200));
@@ -119,6 +129,48 @@
     EXPECT_EQ(bar()->value(), 20);
 }
 
+TEST_F(ProgressToolbarTest, AnotherCaptionKeepsTheProgress) {
+    main->ProgressShow("Exporting the job table");
+    main->progressSet(20, 30);
+    main->progressUpdate(25);
+
+    // The bar moves beside the new caption but keeps its range and value, and steps on from there.
+    main->ProgressShow("Exporting the material table");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label()->text(), "Exporting the material table");
+    expectBarBesideCaption();
+    expectProgress(20, 30, 25);
+    main->progressUpdate();
+    expectProgress(20, 30, 26);
+}
+
+TEST_F(ProgressToolbarTest, AScopeHidesTheToolbarHoweverItEnds) {
+    {
+        const ProgressShown progress(*main, "Please Wait");
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(label()->text(), "Please Wait");
+        main->progressSet(0, 5);
+        main->progressUpdate(5);
+    }
+    EXPECT_TRUE(hidden());
+    expectProgress(0, 5, 0);
+
+    // An exception halfway leaves the toolbar hidden too, and the next operation can show it.
+    EXPECT_THROW(
+        {
+            const ProgressShown progress(*main, "Generating Report:");
+            main->progressSet(20, 30);
+            main->progressUpdate(25);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(hidden());
+    expectProgress(20, 30, 20);
+    main->ProgressShow("Please Wait");
+    EXPECT_TRUE(shown());
+    expectProgress(20, 30, 20);
+}
+
 TEST_F(ProgressToolbarTest, ValuesOutsideTheRangeStopNothing) {
     main->ProgressShow("Please Wait");
     main->progressSet(0, 10);
